When saving a PNG fails, the error only says that the path cannot be written. A missing folder, a lack of permission and a full disk all look the same, so whoever reads the message has to guess. Saving also relies on stb's own file writing, which does not report a disk that fills up partway. We want a failed save to keep naming the file and also give the cause. A picture that was not written completely should count as a failure and should not stay behind as a broken regular file. Successful saves should behave as before.

SavePng hands the path and the pixels to stbi_write_png and learns only zero or non-zero from it. On zero it sets error to "cannot write " plus the path and returns false. The empty-image branch just above already adds a cause after a colon, so the branch for real write failures is the less helpful of the two, although it is the one where the operating system knows what went wrong.

There is a second weakness behind the same call. In stb_image_write as I know it, stbi_write_png opens the file, calls fwrite and fclose, and checks neither result, so only a failed open or a failed encoding makes it return zero. The bundled copy probably behaves the same way, which is still worth confirming. If it does, a disk that runs full after the open yields true from SavePng and a truncated PNG at the path. This matters to callers: RenderSystem returns SavePng's result directly as its own success, and several tests assert on it and print the error string.

The smallest remedy would be to append strerror(errno) to the present message. I reject it because errno means nothing when the encoding is what failed, and because it does nothing for the unchecked write. The cause and the completeness of the file both require that this code does the writing itself. stb offers stbi_write_png_to_func for that purpose: it does the same encoding but passes the bytes to a callback instead of a file.

I could let that callback write straight into an open FILE, but then the target would be opened and truncated before I know that the encoding works. Instead, AppendEncoded collects the bytes in a std::string, and WriteWholeFile opens the path only once the PNG is complete in memory. A failed encoding therefore leaves any existing picture untouched and gets a message of its own. The cost is one extra copy of the compressed picture while it is being saved, which is acceptable next to the uncompressed pixels that are already in memory. It also mirrors loading, which has the whole file in memory before it decodes, so the comment at the top of the file can describe both directions.

WriteWholeFile has to be careful about where an error appears. A small PNG fits in the stdio buffer, so fwrite can report every byte as accepted while the disk is full, and only fclose, which flushes the buffer, fails. I therefore check both calls. I read errno directly after fwrite, because fclose may overwrite it, and I take the value from fclose only when fwrite itself succeeded. Success depends on the two results and not on errno, so a stale errno cannot turn a good save into a failure.

After an incomplete write the file at the path is useless, and any earlier picture there is already gone because "wb" truncates it on opening. I remove the remains so that nothing later loads half a picture. The removal happens only if the path is a regular file, since a path can also name a device and deleting that would be wrong. If the removal fails, I ignore it, because the write error is the one worth reporting. Writing to a temporary file and renaming it would preserve the earlier picture, but it would also replace symbolic links and need a second writable name in the folder, which is more than this need justifies.

Take a 2 by 1 image saved to shots/two.png where the folder shots does not exist. Today SavePng returns false with "cannot write shots/two.png". With the new lines it still returns false, and on a typical POSIX system the error reads "cannot write shots/two.png: No such file or directory". Now take the same image on a full disk where the open still succeeds. Today stb most likely reports success. With the new lines fclose fails, the remains are removed, and the error ends in "No space left on device".

Successful saves keep their result: the image width, height, four channels and row stride of width * 4 go to stb unchanged, and stbi_flip_vertically_on_write(0) is still called before encoding, so the top row stays first. The error string is still assigned only on failure. The start of the message also stays the same, so a check that looks for the path in it still holds, while a check for the whole old text would not, and I should look for one.

A test should save into a missing folder and require false, the path in the error, and some text after it. The cause itself comes from the system, so I would not compare its exact words. A round trip through SavePng and LoadImageFile should still give back the same pixels. Where the platform has /dev/full, saving to it is a cheap way to pin down the late failure, and it also confirms that the device is not deleted.

@@ -1,15 +1,18 @@
 /*
  * Moves pictures between image files and 8-bit RGBA bytes, and converts single pixels between
- * those bytes and colours. Loading reads the whole file, then decodes it from memory. Loading and
- * saving set the caller's error string only on failure, while pixel access checks its bounds by
- * assert alone.
+ * those bytes and colours. Loading reads the whole file, then decodes it from memory; saving
+ * encodes in memory, then writes the whole file. Both set the caller's error string only on
+ * failure, while pixel access checks its bounds by assert alone.
  */
 #include "platform/render/Image.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -26,6 +29,40 @@
     // Clamping first keeps the result within a byte; rounding to nearest turns 0.5 into 127.5 and
     // then 128.
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// The callback stb hands encoded bytes to; `context` is the std::string that collects them.
+void AppendEncoded(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                               static_cast<std::size_t>(size));
+}
+
+// Writes `bytes` as the whole content of `path`; false with the system's `reason` when any of it
+// could not be written.
+bool WriteWholeFile(const std::filesystem::path& path, const std::string& bytes,
+                    std::string& reason) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int failure = errno;
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) {
+        return true;
+    }
+    if (written) {
+        failure = errno;
+    }
+    reason = std::strerror(failure);
+    // Half a picture is of no use, but a device at the path must stay.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        std::filesystem::remove(path, ignored);
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,9 +114,16 @@
     }
     // This flag is global to stb, so it is set before each write to keep the top row first.
     stbi_flip_vertically_on_write(0);
-    if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(),
-                        image.width * 4)) {
-        error = "cannot write " + path.string();
+    // Encoding comes first, so that a failure there leaves a file already at the path alone.
+    std::string encoded;
+    if (!stbi_write_png_to_func(AppendEncoded, &encoded, image.width, image.height, 4,
+                                image.rgba.data(), image.width * 4)) {
+        error = "cannot write " + path.string() + ": the image cannot be encoded as PNG";
+        return false;
+    }
+    std::string reason;
+    if (!WriteWholeFile(path, encoded, reason)) {
+        error = "cannot write " + path.string() + ": " + reason;
         return false;
     }
     return true;
